What the effect knows about its parameters and channel layouts is scattered. A parameter's name sits in one switch and its conversion for the signal path in another, and both have a silent default, so a forgotten parameter goes unnoticed. The supported channel layouts are written once as a condition and again as capability texts, and the pin labels spell out the effect's name again. Please rewrite this so that each such fact is stated once and a stepped parameter without a name or conversion fails the build. Hosts must get the same names, labels, answers and derived values as today.

I start with what belongs to one parameter. In setParameter, a switch over the index computes the derived value: processMode, ratioIndex, timeScale, inputGainTarget or outputGainTarget. In getParameterName, a second switch over the same five enumerators gives the name. Nothing connects the two. Someone who adds a parameter has to remember both, and the compiler does not help, because each switch has a default.

Those defaults are legitimate in themselves. The effect has twelve parameter indices and only five of them are active, so an index such as 1 must derive nothing and must answer " " as its name. The trouble is that an active parameter that somebody forgets takes exactly the same path. The knob would appear in the host with a blank name, or it would move without changing the sound, and no error would point at the cause.

The channel layouts have a similar split. setSpeakerArrangement accepts one in with one or two out, and two in with two out, as a boolean expression. The list for canDo holds "1in1out", "1in2out" and "2in2out" as plain strings. These are two statements of the same fact. A host that asks canDo first and then proposes an arrangement relies on them agreeing, so a change to one without the other would make the effect contradict itself.

The pin labels are the smallest case. Both format strings contain the effect's name as literal text, although kEffectName already holds that text, taken from the identity header that the plug-in formats share. If the name changed there, the pins would keep the old one. Passing kEffectName through %s removes the duplicate, and the resulting label has the same characters as now.

For the parameters I want one table with a row per active parameter, holding its index, its name and a function that writes its derived value. setParameter and getParameterName then both look up a row. An index without a row behaves as the default branches do today: there is no derivation, and the name is " ". The derivations become five small functions that take SignalParameters by reference, so they can sit in the unnamed namespace and the class declaration does not have to change.

I considered keeping the switches and only adding a check beside them. That does not work well, because a switch inside a member function cannot be inspected at compile time, so the check would need its own list of indices and would add a third copy. A table indexed directly by parameter number is another option, but it would need seven empty rows for the inactive indices. A short search over five rows is simpler. It takes no lock and allocates nothing, which matters because setParameter may well run on the audio thread.

The table also makes the build check possible. parameters::positions returns 0 for an index that is not stepped and the number of positions otherwise. A constexpr function can walk every index below kNumParameters and require that a row exists exactly when positions is not 0. A static_assert on the result catches a stepped parameter with no row, and also a row for an index that has no positions. Since a row without a derivation or a name would have to be written on purpose, that covers the mistake I care about.

The numbers need care, because the derived values should stay identical and not merely close. The compression case computes 40.0 * pow(x, 0.7071) + 0.5 and truncates. parameters::stepOf computes (positions - 1) * v + 0.5 and truncates, so with kCompressionPositions, which is 41, it performs the same multiplication and addition on the same doubles. The division k / 40.0 becomes k / double(top) with top equal to 40, which is again the same operation. This ties the literal 40 to the constant that the display and the editor use. The ratio case can use parameters::kRatioPositions, because kNumRatios is defined as exactly that.

Take Compression at 0.25 as an example. Today 0.25 to the power 0.7071 is about 0.3752, times 40 is about 15.01, and adding 0.5 and truncating gives k = 15. The drive is then 1024^(15/40) * 0.125, about 1.68. With stepOf, k is also 15 and the same power follows, so inputGainTarget is the same. For Output at 0.5, both forms give k = 30 of 60 and a factor of about 5.62, which is +15 dB.

The order of work in setParameter matters too and stays as it is. The value is clamped, stored in the relaxed atomic, turned into the derived value, and only then passed to CPresetSystemEffect::setParameter. The derive functions therefore still see only values from 0 to 1. The float is widened to double when it is passed, just as the local x does now. The comment that mentions the switch has to be reworded, since the switch goes away.

For the layouts I want a second table whose rows hold the input count, the output count and the matching canDo text. setSpeakerArrangement reports a layout as supported when a row matches both counts, and canDo compares the text against the remaining general list and then against the rows. With two channels in and one out, no row matches, so the answer is still false and both useSecondInput and useSecondOutput are still true. Asking canDo for "2in1out" still answers 0, because neither the general list nor a row contains it.

Splitting the canDo texts over two places does not change any answer. The loop returns 1 on the first exact match and the order of the candidates has no effect on the result. "supportsViewDpiScaling" and the other general capabilities stay in the plain list, since they have nothing to do with channel counts. The pin counts of 4 and 2 also stay as separate constants, because they say how many pins the effect describes and not which layouts it runs.

The callers I know of depend only on results. The LV2 bundle text generator reads getParameterName to write its files, so a changed name there would alter published text, and for that reason the table has to carry the five names letter for letter. The CLAP and LV2 front ends and the VST entry point construct the effect as before. I include the headers for the parameter constants and for SignalParameters directly, because the new functions name both.

A test should pin down the behaviour on both sides of each table. It should read the name of every index from 0 to 11, plus -1 and 12, and expect " " for the inactive and out-of-range ones. It should compare the five derived values exactly at 0, 0.25, 0.5 and 1. For each channel count pair from 1 to 2 it should check that canDo and setSpeakerArrangement agree, and it should compare the labels of the first input pin and the first output pin as whole strings.

@@ -3,7 +3,8 @@
  * and display text, pin and arrangement queries, and the sample rate. setParameter keeps the
  * clamped raw value in a relaxed atomic and turns it into the derived values the signal path
  * reads. It then passes the value on to the preset base and to the editor. setSampleRate only
- * records the rate; the signal path takes it up on resume or at its next block.
+ * records the rate; the signal path takes it up on resume or at its next block. The active
+ * parameters and the supported channel layouts each stand in one table below.
  */
 #include "effect/AutoComp.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 
 #include "effect/ParameterText.h"
+#include "effect/Parameters.h"
 #include "effect/PlugInIdentity.h"
+#include "effect/SignalParameters.h"
 #include "effect/math/KrvMath.h"
 #include "host/AEffEditor.h"
 
@@ -21,13 +24,76 @@
 const char* const kVendorString = identity::kMaker;
 const char* const kProductString = identity::kProduct;
 const char* const kCanDoTexts[] = {"offline", "plugAsChannelInsert", "mixDryWet",
-                                   "1in1out", "1in2out",             "2in2out",
                                    // The editor draws at the factor a host gives it.
                                    "supportsViewDpiScaling"};
 constexpr VstInt32 kUniqueId = fourCharCode('K', 'R', 'V', 'W');
 constexpr int kNumInputPins = 4;
 constexpr int kNumOutputPins = 2;
 
+// The supported channel layouts, each with the text by which a host asks canDo about it.
+struct ChannelLayout {
+    VstInt32 inputs;
+    VstInt32 outputs;
+    const char* canDoText;
+};
+constexpr ChannelLayout kLayouts[] = {{1, 1, "1in1out"}, {1, 2, "1in2out"}, {2, 2, "2in2out"}};
+
+// The derive functions turn a clamped value v (0 to 1) into what the signal path reads.
+void deriveProcess(SignalParameters& derived, double v) {
+    setRelaxed(derived.processMode, parameters::stepOf(v, parameters::kProcessPositions));
+}
+
+void deriveRatio(SignalParameters& derived, double v) {
+    setRelaxed(derived.ratioIndex, parameters::stepOf(v, parameters::kRatioPositions));
+}
+
+void deriveTime(SignalParameters& derived, double v) {
+    // Time maps exponentially: 0 gives 0.005, 0.5 gives 0.05, and 1 gives 0.5.
+    setRelaxed(derived.timeScale, 0.005 * krvmath::pow(100.0, v));
+}
+
+void deriveCompression(SignalParameters& derived, double v) {
+    // The drive follows v^0.7071 in quarter steps of 2^(1/4), 0.125 to 128.
+    const int top = parameters::kCompressionPositions - 1;
+    const int k = parameters::stepOf(krvmath::pow(v, 0.7071), parameters::kCompressionPositions);
+    // The top step gives 1024 * 0.125 = 128, and step 0 gives 0.125.
+    setRelaxed(derived.inputGainTarget, krvmath::pow(1024.0, k / double(top)) * 0.125);
+}
+
+void deriveOutput(SignalParameters& derived, double v) {
+    // Half-decibel steps from 0 to +30 dB.
+    const int top = parameters::kOutputPositions - 1;
+    const int k = parameters::stepOf(v, parameters::kOutputPositions);
+    // The constant is 10^1.5, so the top step gives +30 dB, and step 0 gives a factor of 1.
+    setRelaxed(derived.outputGainTarget, krvmath::pow(31.622776601683793, k / double(top)));
+}
+
+struct ActiveParameter {
+    VstInt32 index;
+    const char* name;
+    void (*derive)(SignalParameters& derived, double v);
+};
+constexpr ActiveParameter kActiveParameters[] = {
+    {parameters::kProcess, "Process", deriveProcess},
+    {parameters::kRatio, "Ratio", deriveRatio},
+    {parameters::kTime, "Time", deriveTime},
+    {parameters::kCompression, "Compression", deriveCompression},
+    {parameters::kOutput, "Output", deriveOutput},
+};
+
+// Null for an index that is not active.
+constexpr const ActiveParameter* findParameter(VstInt32 index) {
+    for (const ActiveParameter& active : kActiveParameters)
+        if (active.index == index) return &active;
+    return nullptr;
+}
+
+constexpr bool tableMatchesSteppedParameters() {
+    for (VstInt32 i = 0; i < kNumParameters; ++i)
+        if ((parameters::positions(i) != 0) != (findParameter(i) != nullptr)) return false;
+    return true;
+}
+static_assert(tableMatchesSteppedParameters(), "exactly the stepped parameters have a row");
 
 }  // namespace
 
@@ -52,40 +118,10 @@
 
 void AutoComp::setParameter(VstInt32 index, float value) {
     if (index < 0 || index >= kNumParameters) return;
-    // The clamped value is the one stored and derived from, so the switch below only sees 0 to 1.
+    // The clamped value is the one stored and derived from, so derive only sees 0 to 1.
     float v = clampUnit(value);
     values[index].store(v, std::memory_order_relaxed);
-    double x = v;
-    switch (index) {
-        case kProcess:
-            setRelaxed(derived.processMode, parameters::stepOf(x, parameters::kProcessPositions));
-            break;
-        case kRatio:
-            setRelaxed(derived.ratioIndex, parameters::stepOf(x, kNumRatios));
-            break;
-        case kTime:
-            // Time maps exponentially: 0 gives 0.005, 0.5 gives 0.05, and 1 gives 0.5.
-            setRelaxed(derived.timeScale, 0.005 * krvmath::pow(100.0, x));
-            break;
-        case kCompression: {
-            // The drive follows v^0.7071 in quarter steps of 2^(1/4), 0.125 to 128.
-            int k = static_cast<int>(40.0 * krvmath::pow(x, 0.7071) + 0.5);
-            // At v = 1, k is 40, giving 1024 * 0.125 = 128; at v = 0, k is 0, giving 0.125.
-            setRelaxed(derived.inputGainTarget, krvmath::pow(1024.0, k / 40.0) * 0.125);
-            break;
-        }
-        case kOutput: {
-            // Half-decibel steps from 0 to +30 dB.
-            const int top = parameters::kOutputPositions - 1;
-            const int k = parameters::stepOf(x, parameters::kOutputPositions);
-            // The constant is 10^1.5, so the top step gives a factor of about 31.6, which is +30
-            // dB, and step 0 gives 1.
-            setRelaxed(derived.outputGainTarget, krvmath::pow(31.622776601683793, k / double(top)));
-            break;
-        }
-        default:
-            break;
-    }
+    if (const ActiveParameter* active = findParameter(index)) active->derive(derived, v);
     CPresetSystemEffect::setParameter(index, v);
     // The editor hears of every change, from whichever thread set it.
     if (editor) editor->setParameter(index, v);
@@ -97,14 +133,8 @@
 }
 
 void AutoComp::getParameterName(VstInt32 index, char* text) {
-    switch (index) {
-        case kProcess: copyHostText(text, "Process"); break;
-        case kRatio: copyHostText(text, "Ratio"); break;
-        case kTime: copyHostText(text, "Time"); break;
-        case kCompression: copyHostText(text, "Compression"); break;
-        case kOutput: copyHostText(text, "Output"); break;
-        default: copyHostText(text, " "); break;
-    }
+    const ActiveParameter* active = findParameter(index);
+    copyHostText(text, active ? active->name : " ");
 }
 
 void AutoComp::getParameterLabel(VstInt32, char* label) { copyHostText(label, " "); }
@@ -116,14 +146,16 @@
 bool AutoComp::getInputProperties(VstInt32 index, VstPinProperties* properties) {
     if (!properties || index < 0 || index >= kNumInputPins) return false;
     // The format %1d only sets a minimum width of one, so index 0 is labelled 1.
-    std::snprintf(properties->label, sizeof(properties->label), "KRV tarnwick %1d In", index + 1);
+    std::snprintf(properties->label, sizeof(properties->label), "%s %1d In", kEffectName,
+                  index + 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
 
 bool AutoComp::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
     if (!properties || index < 0 || index >= kNumOutputPins) return false;
-    std::snprintf(properties->label, sizeof(properties->label), "KRV tarnwick %1d Out", index + 1);
+    std::snprintf(properties->label, sizeof(properties->label), "%s %1d Out", kEffectName,
+                  index + 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -134,7 +166,9 @@
     // The accepted layouts are mono in to mono or stereo out, and stereo to stereo. Any other
     // layout returns false and sets both flags, so routing uses both pins wherever the host
     // connects them.
-    bool supported = (in == 1 && (out == 1 || out == 2)) || (in == 2 && out == 2);
+    bool supported = false;
+    for (const ChannelLayout& layout : kLayouts)
+        supported = supported || (in == layout.inputs && out == layout.outputs);
     useSecondInput = !supported || in == 2;
     useSecondOutput = !supported || out == 2;
     return supported;
@@ -158,9 +192,12 @@
 
 VstInt32 AutoComp::canDo(char* text) {
     if (!text) return 0;
-    // Matching is exact and case-sensitive against the list; any other text answers 0.
+    // Matching is exact and case-sensitive against the list and the layouts' texts; any other
+    // text answers 0.
     for (const char* known : kCanDoTexts)
         if (std::strcmp(text, known) == 0) return 1;
+    for (const ChannelLayout& layout : kLayouts)
+        if (std::strcmp(text, layout.canDoText) == 0) return 1;
     return 0;
 }
 
